Moving the picture or loading another one while it is shown leaves the old picture in the image. The surface only records the new place or file, so the window keeps showing the old pixels until the next refresh. Hiding the picture in the meantime clears the new place and leaves the old one standing.

A shown picture should follow a change of its top, its left or its file at once. What it no longer covers should go to the background colour, and the changed pixels should be presented. Hidden pictures must stay undrawn. This matters because callers treat the picture as a control on the window.

SetPictureTop and SetPictureLeft each do one thing today: they floor the value and store it in pictureTop_ or pictureLeft_. LoadPicture likewise replaces picture_ and returns its size. None of the three looks at pictureVisible_, so while a picture is shown the members describe one state and the pixels show another. The two agree again only when something redraws the image.

The mismatch does its worst damage in SetPictureVisible(false). That branch takes PictureRect(), which gives the place and size the picture has now, and fills that rectangle with back_. If the picture has moved since it was drawn, the fill lands where no picture was ever painted. The real one stays in the image, although pictureVisible_ says that it is hidden.

Take an image of 20 x 10 pixels at scale 1, with a 4 x 3 picture shown at left 2 and top 1. It covers x 2 to 5 and y 1 to 3. After SetPictureLeft(10) the present code has changed no pixel and marked nothing dirty. SetPictureVisible(false) then fills x 10 to 13, and the picture at x 2 to 5 survives. With the new code, the move itself clears x 2 to 5 and draws the picture at x 10 to 13, so the later hide clears the right pixels.

Loading has the same fault with sizes. If a 2 x 2 picture replaces the 4 x 3 one at the same place, a following SetPictureVisible(true) today paints 2 x 2 pixels over the corner of the old picture and leaves the rest around it. Under the new code, LoadPicture clears x 4 to 5 in rows 1 and 2 and the whole of row 3 from x 2 to 5. It then draws the new picture in the remaining corner.

The smallest repair would be to remember the rectangle that was last painted and let the hide clear that one. It would need a new member in the class, and it would cure only the hide: a moved picture would still stand at its old place until the next refresh. The surface interface speaks of a picture control with a position, so I want the image to match the members as soon as a setter returns.

Calling Refresh() from the setters would also give a correct image, but it is far too heavy. It clears everything and runs the paint handler, and the header puts a large refresh at a third of a second at 3840 x 2160. It could also start a second paint if a setter were ever called from the handler. Touching only the old and the new rectangle is enough.

So each of the three functions takes PictureRect() before the change and again after it. ClearUncovered fills the part of the first rectangle that lies outside the second, using QRegion subtraction. DrawPicture then paints the picture in its new place. Clearing the whole old rectangle would be simpler, but for a short move most of those pixels would be written twice. The pictures are RGB32 and therefore opaque, so nothing needs clearing beneath the new position.

Both rectangles have to come from PictureRect() in device pixels, not from logical arithmetic. The raster maps a coordinate v to floor(v * scale + 1/2), so the width in device pixels can change with the position. At scale 1.5, a picture 3 pixels wide at left 2 covers device x 3 to 7, which is five pixels. At left 3 it covers x 5 to 8, which is four. Subtracting one rectangle from the other leaves x 3 and 4 to clear and needs no special case.

The setters return early in two cases. If the picture is hidden, only the member changes, as now. If the rectangle comes out the same, there is nothing to redraw. That happens when the floored value does not change, for instance for 3 and 3.5, and it can also happen at scales below 1, where two logical positions may share a device position. LoadPicture has no such shortcut, because a new file of the same size still has different pixels.

In LoadPicture the moment at which the old rectangle is taken matters. Pictures().Load may handle events while it waits for the file, and a resize during that wait can change the scale. I therefore take the rectangle after Load has returned and the null check has passed. A failed load still returns std::nullopt before anything is touched, so the picture that was shown stays both in picture_ and in the image.

One further consequence is that a caller may make the picture visible before any file is loaded. Today the first successful LoadPicture then shows nothing until a redraw, whereas the new code draws the picture straight away. The old rectangle is empty in that case, so ClearUncovered fills nothing. The hide can use the same helper with an empty QRect as the second rectangle, and its separate test for a null picture_ becomes unnecessary for the same reason.

Callers may notice two effects. Setting the top and then the left of a shown picture draws it once in between, at the new top and the old left. Any maze lines under the rectangles involved are also overwritten until the next refresh, just as hiding the picture already wipes them. The core probably refreshes after it has placed a new picture, which puts the lines back, but that sequence should be checked. A caller that wants no intermediate drawing can hide the picture first.

The conversion from QRect to the raster's PixelRect is written out by hand both in DrawPicture and in the hide, and the clearing would need it a third time. I put it into one small helper beside NewImage. It keeps the present arithmetic, left plus width and top plus height, because QRect::right() and bottom() name the last pixel and not the edge after it. Everything new is local to this source file, so the class declaration stays as it is.

Tests should pin the pixels and the dirty rectangle together. In the first example, TakeDirty() after the move should give x 2 to 13 and y 1 to 3, since the raster keeps a single rectangle around all changes. Further cases are an overlapping move, a smaller and a larger replacement file, a move at scale 1.5, and a move followed by a hide that leaves only background. A move while hidden should leave HasDirty() false, and so should setting the same position again.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,20 @@
   }
 #endif
   return QImage(width, height, QImage::Format_RGB32);
+}
+
+// Qt's rectangle as the raster's. QRect's right() and bottom() are its last pixels, not the
+// edges after them, so the far edges come from the size.
+PixelRect ToPixelRect(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Clears to the background colour what a picture shown at before no longer covers at after,
+// both in device pixels; an empty after clears all of it. The pictures are opaque, so what
+// both cover is left for the picture itself to be drawn over.
+void ClearUncovered(Raster& raster, const QRect& before, const QRect& after, Color back) {
+  const QRegion uncovered = QRegion(before) - QRegion(after);
+  for (const QRect& part : uncovered) raster.Fill(ToPixelRect(part), back);
 }
 
 }  // namespace
@@ -105,7 +120,15 @@
 std::optional<PictureSize> ImageSurface::LoadPicture(const std::string& path) {
   QImage picture = pictures_.Load(path);
   if (picture.isNull()) return std::nullopt;
+  // Where the old picture lies, asked only now: the load may have handled events, and a
+  // resize among them changes the scale.
+  const QRect before = PictureRect();
   picture_ = std::move(picture);
+  if (pictureVisible_) {
+    // The new picture takes the old one's place at once, whatever their sizes.
+    ClearUncovered(raster_, before, PictureRect(), back_);
+    DrawPicture();
+  }
   return PictureSize{picture_.width(), picture_.height()};
 }
 
@@ -127,21 +150,36 @@
     painter.drawImage(PictureRect(), picture_);
   }
   const QRect area = PictureRect();
-  raster_.MarkDirty(
-      {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
+  raster_.MarkDirty(ToPixelRect(area));
 }
 
-void ImageSurface::SetPictureTop(float top) { pictureTop_ = static_cast<int>(std::floor(top)); }
+// A picture that is shown moves at once: what it leaves goes to the background colour, and
+// it is drawn at its new place. The walls under either place come back with the next refresh.
+void ImageSurface::SetPictureTop(float top) {
+  const QRect before = PictureRect();
+  pictureTop_ = static_cast<int>(std::floor(top));
+  const QRect after = PictureRect();
+  if (!pictureVisible_ || after == before) return;
+  ClearUncovered(raster_, before, after, back_);
+  DrawPicture();
+}
 
-void ImageSurface::SetPictureLeft(float left) { pictureLeft_ = static_cast<int>(std::floor(left)); }
+// As SetPictureTop, along the other axis.
+void ImageSurface::SetPictureLeft(float left) {
+  const QRect before = PictureRect();
+  pictureLeft_ = static_cast<int>(std::floor(left));
+  const QRect after = PictureRect();
+  if (!pictureVisible_ || after == before) return;
+  ClearUncovered(raster_, before, after, back_);
+  DrawPicture();
+}
 
 void ImageSurface::SetPictureVisible(bool visible) {
   if (visible) {
     DrawPicture();
-  } else if (pictureVisible_ && !picture_.isNull()) {
-    const QRect area = PictureRect();
-    raster_.Fill({area.left(), area.top(), area.left() + area.width(), area.top() + area.height()},
-                 back_);
+  } else if (pictureVisible_) {
+    // Without a picture the rectangle is empty, and nothing is cleared.
+    ClearUncovered(raster_, PictureRect(), QRect(), back_);
   }
   pictureVisible_ = visible;
 }
